The rotate dialog's tests judge a turned photo file by its width, or at best by its width and height. A quarter turn to the left and one to the right give the same size, so a dialog that swapped its two buttons, or wrote a scrambled picture of the right size, would still satisfy those checks.

We want the tests to establish what the files hold: that PNG photos are turned the way the button says, pixel for pixel, that photos a turn did not reach keep their picture, that a JPEG photo and both its thumbnails turn the same way, and that repeated turns add up.

The weak point is `PictureSize`. It loads a PNG and returns only a `SIZE`, and the tests mostly read `.cx` from it. That answers whether the sides of the picture were exchanged, but says nothing about what is in the picture. The dialog exists to turn photos left or right, and this check cannot tell those two results apart.

Take a 60 x 30 photo written by `WritePng`. After a right turn the file is 30 x 60, and after a left turn it is also 30 x 60. The present check `EXPECT_EQ(PictureSize(photos[0]).cx, 30)` therefore holds for both. It would also hold for a mirrored picture, or for a file of the right size with wrong pixels.

The contents are easy to check exactly, because PNG is lossless and `WritePng` fills its picture with `FillPattern`. I can build the same pattern again at the first size and compare it with the file, each pixel at the place where the turn should have put it. This relies on `FillPattern` giving the same picture for the same size, which it probably does as a plain test pattern, since it takes nothing but the image.

I replace `PictureSize` with `HoldsPattern`, which takes the path, the first size and the number of clockwise quarter turns. It returns a gtest `AssertionResult`, so a failure can say that the file does not read, that its size is wrong, or which pixel differs first. It compares both sides of the size before any pixel, so each width check it replaces becomes stricter and nothing is lost.

The geometry needs care because `RasterImage` counts rows from the bottom of the picture. With y going up, one right turn takes the pixel (x, y) to (y, width - 1 - x). In the 60 x 30 photo the top left pixel is (0, 29), and it goes to (29, 59), the top right corner of the 30 x 60 result. Three such steps take it to (0, 0), the bottom left corner, which is where a left turn should put it.

That is why I count quarter turns instead of passing a `TurnDirection`. Left is simply three right turns, so one formula covers both ways, and the same helper can check a half turn or an untouched photo. I could compute the expected picture with `RasterImage::RotateRight90`, but the dialog probably uses that family of functions itself. A mistake there would then appear on both sides of the comparison and cancel out.

The JPEG photo and its thumbnails need another method. A JPEG that is encoded again, or a thumbnail that is scaled, does not keep exact pixel values, and any tolerance I chose would be a guess. So I write a picture of four flat quarters, clockwise from the top left red, green, blue and white, and read back one letter from the middle of each quarter. Each channel only has to fall on the correct side of 127, which leaves ample room for encoding and scaling errors.

The letters also make the expectation readable. The untouched picture reads "RGBW". After a right turn the bottom left quarter is at the top left, so it reads "WRGB", and after a left turn it reads "GBWR". A colour that matches none of the four gives a dot, so a spoiled picture cannot pass as a turned one.

The new JPEG test runs once for each button and checks three things: the photo file, the run's thumbnail file and the thumbnail in the browser. I make the photo 128 x 64 and the run's thumbnail 64 x 32, so the borders between the quarters fall on multiples of 16 pixels and colours do not bleed between JPEG blocks. The files are written afresh and the dialog is opened afresh for each button, so neither case depends on what the other left behind.

The second new test presses one button four times. After each press the file must hold the first picture turned by that many more quarter turns, taken modulo four. For the left button the counts are 3, 2, 1 and 0, and for the right button 1, 2, 3 and 0. This shows that three presses one way equal one press the other way, and that the fourth press gives the photo back without losing a pixel. The thumbnail's width must alternate between 25 and 100 at a constant height of 50.

In the existing tests the stronger check goes wherever the width was read. The test for Enter in the browser now demands that the photo still holds its unturned pattern, and then that Enter on the right button turns it right. The test with damaged files demands a left turn of `good.png`. The test that turns one of two photos demands that `b.png` keeps its picture, whereas a half turn would have left its width at 100 and gone unnoticed.

The tests that interrupt a turn gain the most. When the dialog is closed in the middle of a turn, the second photo is already compared byte for byte, but the third appears only by name in the folder listing and the message. I add a check that its picture is untouched as well.

Closing a second time while the turn stops is subtler. The message promises that `p1.png` is either rotated or as it was, and at present the end of that test looks only at the folder's file names and the number of messages. Once the worker has been joined, I can check the promise itself: the first photo is turned right, the last is unturned, and the middle one must match one of the two whole pictures. I must not demand a particular one, because the dialog leaves that open.

All of this concerns what the tests expect, and the program itself stays as it is. The comparisons cost little, since the pictures are at most 100 x 50 in the pattern checks. I have not run the tests. The assumption I would confirm first is that `FillPattern` is repeatable, since every exact comparison rests on it.

@@ -80,10 +80,83 @@
     return names;
 }
 
-SIZE PictureSize(const std::string& path) {
-    RasterImage image(ImageFormat::Png);
-    if (!image.LoadFile(path.c_str(), ImageFormat::Png)) return SIZE{0, 0};
-    return SIZE{image.Width(), image.Height()};
+// How far a picture is turned, in clockwise quarter turns: a turn to the left is three.
+constexpr int kNotTurned = 0;
+constexpr int kTurnedRight = 1;
+constexpr int kTurnedLeft = 3;
+
+// Whether the PNG file holds, pixel for pixel, the picture WritePng saves at width x height,
+// turned by so many quarter turns. The size alone would fit a turn either way.
+::testing::AssertionResult HoldsPattern(const std::string& path, int width, int height, int quarterTurns) {
+    RasterImage pattern(width, height, 24, ImageFormat::Png);
+    if (!pattern.HasPixels()) return ::testing::AssertionFailure() << "the pattern could not be made";
+    FillPattern(pattern);
+    RasterImage picture(ImageFormat::Png);
+    if (!picture.LoadFile(path.c_str(), ImageFormat::Png)) {
+        return ::testing::AssertionFailure() << path << " does not read";
+    }
+    const SIZE size = quarterTurns % 2 != 0 ? SIZE{height, width} : SIZE{width, height};
+    if (picture.Width() != size.cx || picture.Height() != size.cy) {
+        return ::testing::AssertionFailure() << path << " is " << picture.Width() << " x " << picture.Height();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows count from the bottom of the picture, so one turn to the right takes the
+            // pixel (x, y) to (y, width - 1 - x).
+            POINT at{x, y};
+            int across = width, up = height;
+            for (int turn = 0; turn < quarterTurns; ++turn) {
+                at = POINT{at.y, across - 1 - at.x};
+                std::swap(across, up);
+            }
+            const RGBQUAD p = pattern.ColorAt(x, y), q = picture.ColorAt(at.x, at.y);
+            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) {
+                return ::testing::AssertionFailure() << path << " differs at " << at.x << ", " << at.y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A JPEG of four flat quarters, clockwise from the top left red, green, blue and white: the
+// way it was turned still shows after another encoding or a scaling.
+void WriteQuarters(const std::string& path, int width, int height) {
+    constexpr COLORREF kRed = MakeColorRef(255, 0, 0);
+    constexpr COLORREF kGreen = MakeColorRef(0, 255, 0);
+    constexpr COLORREF kBlue = MakeColorRef(0, 0, 255);
+    constexpr COLORREF kWhite = MakeColorRef(255, 255, 255);
+    RasterImage image(width, height, 24, ImageFormat::Jpeg);
+    ASSERT_TRUE(image.HasPixels());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const bool top = y >= height / 2;
+            image.SetColorRefAt(x, y, top ? (left ? kRed : kGreen) : (left ? kWhite : kBlue));
+        }
+    }
+    ASSERT_TRUE(image.SaveFile(path.c_str(), ImageFormat::Jpeg)) << path;
+}
+
+// The quarters of a picture by their letters, clockwise from the top left: "RGBW" as
+// WriteQuarters makes it, a dot for any other colour.
+std::string Quarters(const RasterImage& image) {
+    if (!image.HasPixels()) return "no picture";
+    const int left = image.Width() / 4, right = image.Width() - 1 - left;
+    const int bottom = image.Height() / 4, top = image.Height() - 1 - bottom;
+    std::string letters;
+    for (const POINT& at : {POINT{left, top}, POINT{right, top}, POINT{right, bottom}, POINT{left, bottom}}) {
+        const RGBQUAD color = image.ColorAt(at.x, at.y);
+        const int channels =
+            (color.rgbRed > 127 ? 4 : 0) + (color.rgbGreen > 127 ? 2 : 0) + (color.rgbBlue > 127 ? 1 : 0);
+        letters += ".BG.R..W"[channels];
+    }
+    return letters;
+}
+
+std::string FileQuarters(const std::string& path) {
+    RasterImage image(ImageFormat::Jpeg);
+    EXPECT_TRUE(image.LoadFile(path.c_str(), ImageFormat::Jpeg)) << path;
+    return Quarters(image);
 }
 
 class RotateDialogTest : public ::testing::Test {
@@ -158,12 +231,11 @@
     Select(view, a);
     FindControlAs<ImageButton>(dialog.get(), RotateDialog::kRotateRightId)->click();
     ASSERT_TRUE(TurnEnds(view));
-    EXPECT_EQ(PictureSize(dir / "a.png").cx, 50);
-    EXPECT_EQ(PictureSize(dir / "a.png").cy, 100);
+    EXPECT_TRUE(HoldsPattern(dir / "a.png", 100, 50, kTurnedRight));
     EXPECT_EQ(view.Item(a).Width(), 25);
     EXPECT_EQ(view.Item(a).Height(), 50);
     // The other photo stays as it was, and the selection is kept.
-    EXPECT_EQ(PictureSize(dir / "b.png").cx, 100);
+    EXPECT_TRUE(HoldsPattern(dir / "b.png", 100, 50, kNotTurned));
     EXPECT_TRUE(view.Item(a).selected);
     EXPECT_TRUE(services.messageBoxes.shown.empty());
 }
@@ -181,14 +253,14 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
     EXPECT_FALSE(view.IsTurning());  // a turn starts at once, on the click
-    EXPECT_EQ(PictureSize(dir / "a.png").cx, 100);
+    EXPECT_TRUE(HoldsPattern(dir / "a.png", 100, 50, kNotTurned));
 
     auto* right = FindControlAs<ImageButton>(dialog.get(), RotateDialog::kRotateRightId);
     right->setFocus();
     QKeyEvent onButton(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(right, &onButton);
     ASSERT_TRUE(TurnEnds(view));
-    EXPECT_EQ(PictureSize(dir / "a.png").cx, 50);
+    EXPECT_TRUE(HoldsPattern(dir / "a.png", 100, 50, kTurnedRight));
 }
 
 TEST_F(RotateDialogTest, EmptyAndCorruptedPhotosAreNamedInOneMessageAndLeftAlone) {
@@ -209,7 +281,7 @@
 
     dialog->OnRotateLeft();
     ASSERT_TRUE(TurnEnds(view));
-    EXPECT_EQ(PictureSize(dir / "good.png").cx, 30);
+    EXPECT_TRUE(HoldsPattern(dir / "good.png", 60, 30, kTurnedLeft));
     EXPECT_EQ(ReadFile(dir / "later.png"), damaged);
     EXPECT_EQ(ReadFile(dir / "empty.png"), "not a picture");
     EXPECT_EQ(view.Item(later).Width(), 100);
@@ -244,6 +316,38 @@
     ASSERT_TRUE(TurnEnds(*dialog->Browser()));
     EXPECT_EQ(DecodedJpeg(ReadFile(photo))->Width(), 32);
     EXPECT_EQ(DecodedJpeg(ReadFile(thumbnail))->Width(), 20);
+    EXPECT_TRUE(services.messageBoxes.shown.empty());
+}
+
+// The photo's file, the run's thumbnail file and the browser's thumbnail all turn the way the
+// button says: their sizes would be the same the other way round, their quarters are not.
+TEST_F(RotateDialogTest, EachButtonTurnsAJpegAndBothItsThumbnailsItsOwnWay) {
+    struct Case {
+        const char* name;
+        int button;
+        const char* turned;
+    };
+    const Case cases[] = {{"left", RotateDialog::kRotateLeftId, "GBWR"},
+                          {"right", RotateDialog::kRotateRightId, "WRGB"}};
+    TempDir thumbs;
+    const std::string photo = dir / "beach.jpg";
+    const std::string thumbnail = BatchThumbnailPath(thumbs.Path(), photo, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Quarters of whole JPEG blocks, so that no colour runs into the next.
+        WriteQuarters(photo, 128, 64);
+        WriteQuarters(thumbnail, 64, 32);
+        auto dialog = Open(thumbs.Path());
+        PhototView& view = *dialog->Browser();
+        const std::size_t index = IndexOf(view, photo);
+        ASSERT_EQ(Quarters(view.Item(index).thumbnail), "RGBW");
+        Select(view, index);
+        FindControlAs<ImageButton>(dialog.get(), c.button)->click();
+        ASSERT_TRUE(TurnEnds(view));
+        EXPECT_EQ(FileQuarters(photo), c.turned);
+        EXPECT_EQ(FileQuarters(thumbnail), c.turned);
+        EXPECT_EQ(Quarters(view.Item(index).thumbnail), c.turned);
+    }
     EXPECT_TRUE(services.messageBoxes.shown.empty());
 }
 
@@ -274,7 +378,7 @@
 
     gate.Release();
     ASSERT_TRUE(TurnEnds(view));
-    for (const std::string& photo : photos) EXPECT_EQ(PictureSize(photo).cx, 30) << photo;
+    for (const std::string& photo : photos) EXPECT_TRUE(HoldsPattern(photo, 60, 30, kTurnedRight));
     for (std::size_t i = 0; i < view.ItemCount(); ++i) EXPECT_EQ(view.Item(i).Width(), 25) << i;
     EXPECT_TRUE(ButtonsEnabled(*dialog));
     EXPECT_FALSE(dialog->ProgressShown());
@@ -306,7 +410,7 @@
     gate.Release();
     ASSERT_TRUE(TurnEnds(view));
 
-    EXPECT_EQ(PictureSize(photos[0]).cx, 30);
+    EXPECT_TRUE(HoldsPattern(photos[0], 60, 30, kTurnedLeft));
     EXPECT_EQ(view.Item(IndexOf(view, photos[0])).Width(), 25);
     for (std::size_t i = 1; i < photos.size(); ++i) {
         EXPECT_EQ(ReadFile(photos[i]), before[i]) << photos[i];
@@ -339,8 +443,9 @@
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(PictureSize(photos[0]).cx, 30);
+    EXPECT_TRUE(HoldsPattern(photos[0], 60, 30, kTurnedRight));
     EXPECT_EQ(ReadFile(photos[1]), second);
+    EXPECT_TRUE(HoldsPattern(photos[2], 60, 30, kNotTurned));
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"p0.png", "p1.png", "p2.png"}));
     ASSERT_EQ(services.messageBoxes.shown.size(), 1u);
     EXPECT_EQ(services.messageBoxes.shown[0].text, "Rotating was stopped before these photos:\n\np1.png\np2.png");
@@ -370,6 +475,11 @@
     gate.Release();
     ASSERT_TRUE(ProgramWorkers().Join(worker));
     QCoreApplication::processEvents();
+    // As the message says: the photo in hand is whole, turned or not, and the last is untouched.
+    EXPECT_TRUE(HoldsPattern(photos[0], 60, 30, kTurnedRight));
+    EXPECT_TRUE(HoldsPattern(photos[1], 60, 30, kNotTurned) || HoldsPattern(photos[1], 60, 30, kTurnedRight))
+        << photos[1];
+    EXPECT_TRUE(HoldsPattern(photos[2], 60, 30, kNotTurned));
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"p0.png", "p1.png", "p2.png"}));
     EXPECT_EQ(services.messageBoxes.shown.size(), 1u);
 }
@@ -421,6 +531,35 @@
         ASSERT_EQ(item.Width(), first[i]->Width()) << item.path;
         ASSERT_EQ(item.Height(), first[i]->Height()) << item.path;
         EXPECT_LE(LargestChannelDifference(item.thumbnail, *first[i]), 2) << item.path;
+    }
+    EXPECT_TRUE(services.messageBoxes.shown.empty());
+}
+
+// Turns add up: each press turns the file once more, three presses one way equal one the
+// other way, and the fourth gives the first picture back, no pixel lost.
+TEST_F(RotateDialogTest, RepeatedTurnsAddUpAndTheFourthGivesThePhotoBack) {
+    struct Case {
+        const char* name;
+        int button;
+        int quarterTurns;  // of one press
+    };
+    const Case cases[] = {{"left", RotateDialog::kRotateLeftId, kTurnedLeft},
+                          {"right", RotateDialog::kRotateRightId, kTurnedRight}};
+    const std::string photo = dir / "a.png";
+    for (const Case& c : cases) {
+        WritePng(photo, 60, 30);
+        auto dialog = Open();
+        PhototView& view = *dialog->Browser();
+        const std::size_t index = IndexOf(view, photo);
+        Select(view, index);
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", press " << press);
+            FindControlAs<ImageButton>(dialog.get(), c.button)->click();
+            ASSERT_TRUE(TurnEnds(view));
+            EXPECT_TRUE(HoldsPattern(photo, 60, 30, press * c.quarterTurns % 4));
+            EXPECT_EQ(view.Item(index).Width(), press % 2 != 0 ? 25 : 100);
+            EXPECT_EQ(view.Item(index).Height(), 50);
+        }
     }
     EXPECT_TRUE(services.messageBoxes.shown.empty());
 }
